TBitmap offers both pf15bit and pf16bit, but only SetPixelFormat on a bitmap that already has pixels really produces 5-5-5 data. Resizing a pf15bit bitmap makes a 5-6-5 section under the pf15bit name, and a 5-5-5 section passed to SetHandle is reported as pf16bit. Code that reads rows by PixelFormat then sees wrong colours. Please make the 15-bit format hold up: SetSize should create real 5-5-5 pixels, SetHandle should report 5-5-5 sections as pf15bit, and Assign should give the copy the source's 16-bit format. Other depths should stay as they are.

The two 16-bit formats differ only in how the channels are packed. In pf16bit the masks are 0xF800, 0x07E0 and 0x001F, and in pf15bit they are 0x7C00, 0x03E0 and 0x001F. A program that works on raw rows has only PixelFormat to tell it which packing to use, so a wrong label is as bad as wrong pixels. What I want is that the label and the section agree whenever TBitmap creates, adopts or copies a section in one of these two layouts.

At present MakeInfo knows one 16-bit layout. For bits equal to 16 it sets BI_BITFIELDS and writes the 5-6-5 masks, and its comment notes that plain BI_RGB would mean 15-bit. NewDibSection passes only a depth to MakeInfo, so it cannot ask for 5-5-5 either. The one place that gets around this is SetPixelFormat. It creates a 5-6-5 section, builds a second DibInfo, sets biCompression back to BI_RGB and calls CreateDIBSection itself, which replaces the first section.

SetSize has no such workaround. It takes PixelFormatBits(pixel_format_), which is 16 for pf15bit as well as for pf16bit, and calls NewDibSection with that number. The result is a 5-6-5 section for a bitmap whose format is pf15bit. This affects more than the resizing of an existing picture: a caller who chooses pf15bit on an empty bitmap and then gives it a size most likely takes the same path, and that is the most natural way to create such a bitmap.

A concrete pixel shows the damage. A half-bright green with level 16 of 31 is 0x0200 in 5-5-5. After a resize under the present lines GDI converts it to 5-6-5, where it becomes 0x0400 or 0x0420, depending on how GDI widens five bits to six. A reader that trusts pf15bit unpacks this as red 1 and green 0 or 1, which is almost black. With a real 5-5-5 target, source and target have the same layout, so the blit should leave the value at 0x0200.

Adoption has the opposite fault. SetHandle asks GetObject for a DIBSECTION and passes only dsBm.bmBitsPixel to FormatOfDepth, which turns 16 into pf16bit. A section created as plain BI_RGB at 16 bits is therefore labelled pf16bit although its rows are 5-5-5. A pure red pixel stored as 0x7C00 then reads as red 15 and green 32 under the 5-6-5 masks, an olive tone. The class header promises that a DIB section handed to SetHandle keeps its format, so the present result falls short of the documented contract.

The information needed is already in the structure that SetHandle fills. dsBmih.biCompression tells whether the section is plain BI_RGB, and dsBitfields holds the masks for BI_BITFIELDS. I put the test in a small helper, IsRgb555, which is true for 16 bits with BI_RGB and also for 16 bits with the 5-5-5 masks given explicitly, because both describe the same pixels. Depths other than 16 return false at once and still go through FormatOfDepth.

A 16-bit section may also carry masks that match neither layout, for example 4-4-4. There is no TPixelFormat for that, and inventing one would mean a header change that other code must follow. IsRgb555 returns false for it, so SetHandle keeps reporting pf16bit as it does now. Refusing such a handle would be stricter, but it would break a call that succeeds today.

For creation I considered passing a TPixelFormat instead of a depth through MakeInfo and NewDibSection. It reads well, but callers that start from a TDib depth would need a conversion first, for no gain. Treating 15 as a depth is worse, because the size check in NewDibSection calls TDib::RowBytes with the bit count, and 15 is not the stored width of a pixel. A trailing bool rgb555 that defaults to false leaves every call that does not mention it with the same section as before.

With that parameter, MakeInfo simply skips the mask block when rgb555 is set, and the BI_RGB value assigned at the top stands. SetPixelFormat no longer needs its second section: it calls NewDibSection once, with bits, which is already 16 for pf15bit, and value == pf15bit. Large 15-bit bitmaps no longer need memory for two sections at once. A failed CreateDIBSection still raises EOutOfResources with the same text, since NewDibSection throws it.

Assign needs care because of the new detection. It copies a DIB through CopyImage with LR_CREATEDIBSECTION and then lets SetHandle derive the format from the copy. As long as SetHandle called every 16-bit section pf16bit, it did not matter whether CopyImage carried the masks over. Now it matters: if the copy of a 5-6-5 source came back as plain BI_RGB, the target would suddenly be pf15bit. I do not want the result to rest on a detail that I would have to check on each Windows version.

So for a DIB source with PixelFormatBits equal to 16, Assign makes the section itself with the source's layout and fills it with CopyPixels. The source canvas has already released its context at that point, which CopyPixels requires, since a bitmap can be selected into only one DC. The new handle sits in a ScopedBitmap until the pixels are in, and the work is done before any field of the target changes. Other depths and device bitmaps keep using CopyImage with the same flags.

There are consequences that a caller can notice. A 5-5-5 handle given to SetHandle now reports pf15bit instead of pf16bit, and a later request for pf16bit therefore really converts it instead of returning early because the formats already match. Assigning a pf15bit bitmap yields pf15bit. A source with unusual 16-bit masks is converted to 5-6-5 in the copy, which finally matches its pf16bit label. The viewers that set a format ask for pf8bit or pf24bit, so they are not touched.

Tests should check stored values as well as PixelFormat, because the resize fault leaves the label intact. One test sets pf15bit, sizes the bitmap, fills it with clRed and expects 0x7C00 in the row returned by ScanLine. The present lines give 0xF800 there. The same steps with pf16bit must keep giving 0xF800. A second test enlarges a filled pf15bit bitmap and expects the old pixels to keep their value.

For adoption, a test creates a 16-bit section with BI_RGB, another with explicit 5-5-5 masks and a third with 5-6-5 masks, and expects pf15bit, pf15bit and pf16bit after SetHandle. For Assign, both 16-bit formats should arrive with the same PixelFormat and the same row values as the source. An 8-bit or 24-bit section through SetHandle is worth keeping beside these, to pin down that the new check stays confined to 16 bits.

@@ -23,17 +23,23 @@
 // A BITMAPINFO with room for a full colour table.
 struct DibInfo {
   // The header comes first so Get can reinterpret the struct as a BITMAPINFO. The colour array
-  // follows it directly and holds either the colour table or, at 16 bits, the three BI_BITFIELDS
-  // masks.
+  // follows it directly and holds either the colour table or, for 5-6-5 pixels, the three
+  // BI_BITFIELDS masks.
   BITMAPINFOHEADER header{};
   RGBQUAD colors[256]{};
   BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
 };
 
+// The red, green and blue masks of the two 16-bit layouts: pf16bit is 5-6-5, pf15bit is 5-5-5.
+constexpr DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
 // A positive height makes a bottom-up DIB. At 8 bits or fewer, at most 1 << bits entries are
 // copied: a 300-entry table at 8 bits gives 256, and a 2-entry table at 4 bits gives biClrUsed 2.
-// At 24 and 32 bits no table is written.
-DibInfo MakeInfo(int width, int height, int bits, const std::vector<TRGBQuad>& palette) {
+// At 24 and 32 bits no table is written. At 16 bits the pixels are 5-6-5, or 5-5-5 when RGB555 is
+// set; other depths ignore RGB555.
+DibInfo MakeInfo(int width, int height, int bits, const std::vector<TRGBQuad>& palette,
+                 bool rgb555 = false) {
   DibInfo info;
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
@@ -46,15 +52,20 @@
     for (std::size_t i = 0; i < count; ++i)
       info.colors[i] = {palette[i].Blue, palette[i].Green, palette[i].Red, 0};
     info.header.biClrUsed = static_cast<DWORD>(count);
-  } else if (bits == 16) {
-    // 5-6-5 masks: the 15-bit format is plain BI_RGB at 16 bits.
+  } else if (bits == 16 && !rgb555) {
+    // Only 5-6-5 needs masks: plain BI_RGB at 16 bits already means 5-5-5.
     info.header.biCompression = BI_BITFIELDS;
-    auto* masks = reinterpret_cast<DWORD*>(info.colors);
-    masks[0] = 0xF800;
-    masks[1] = 0x07E0;
-    masks[2] = 0x001F;
+    std::memcpy(info.colors, kMasks565, sizeof(kMasks565));
   }
   return info;
+}
+
+// Whether SECTION keeps its pixels in the 5-5-5 layout: 16 bits as plain BI_RGB, or with the 5-5-5
+// masks given explicitly. Other masks and other depths give false.
+bool IsRgb555(const DIBSECTION& section) {
+  if (section.dsBm.bmBitsPixel != 16) return false;
+  if (section.dsBmih.biCompression == BI_RGB) return true;
+  return std::memcmp(section.dsBitfields, kMasks555, sizeof(kMasks555)) == 0;
 }
 
 // The default colour table of a new DIB of BITS bits per pixel.
@@ -109,14 +120,15 @@
 HPALETTE CopyPalette(HPALETTE palette) { return PaletteFromTable(TableFromPalette(palette)); }
 
 HBITMAP NewDibSection(int width, int height, int bits, const std::vector<TRGBQuad>& palette,
-                      void** pixels) {
+                      void** pixels, bool rgb555 = false) {
   // A non-positive size returns nullptr without throwing. A size that is too large, or a GDI
   // failure, throws EOutOfResources. PIXELS is optional and receives the section's pixel memory.
+  // RGB555 picks 5-5-5 instead of 5-6-5 pixels at 16 bits.
   if (width <= 0 || height <= 0) return nullptr;
   // Sizes whose pixels cannot even be counted in 32 bits are refused before GDI sees them.
   if (TDib::RowBytes(width, bits) * height > 0x7FFFFFFFLL)
     throw EOutOfResources(LoadStr(SBitmapTooLarge));
-  DibInfo info = MakeInfo(width, height, bits, palette);
+  DibInfo info = MakeInfo(width, height, bits, palette, rgb555);
   void* bits_pointer = nullptr;
   HBITMAP handle =
       CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits_pointer, nullptr, 0);
@@ -265,8 +277,11 @@
   // it negative. An 8-bit section gives bmDIB with pf8bit, and a device bitmap gives bmDDB with
   // pfDevice.
   if (value && GetObjectA(value, sizeof(section), &section) == sizeof(section)) {
-    NewImage(value, section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight), bmDIB,
-             FormatOfDepth(section.dsBm.bmBitsPixel));
+    // The depth alone does not tell the two 16-bit layouts apart. A 5-5-5 section gives pf15bit,
+    // and a 16-bit section with any other masks gives pf16bit.
+    const TPixelFormat format =
+        IsRgb555(section) ? pf15bit : FormatOfDepth(section.dsBm.bmBitsPixel);
+    NewImage(value, section.dsBm.bmWidth, std::abs(section.dsBm.bmHeight), bmDIB, format);
   } else if (value && GetObjectA(value, sizeof(bm), &bm)) {
     NewImage(value, bm.bmWidth, bm.bmHeight, bmDDB, pfDevice);
   } else {
@@ -295,12 +310,13 @@
   }
   HBITMAP made;
   // A DIB with a format is made at that format's depth, with the own palette's entries or else the
-  // default table. A DIB with pfDevice becomes 24-bit. A device bitmap keeps its monochrome state.
+  // default table; pf15bit stays 5-5-5 and pf16bit stays 5-6-5. A DIB with pfDevice becomes
+  // 24-bit. A device bitmap keeps its monochrome state.
   if (handle_type_ == bmDIB && pixel_format_ != pfDevice) {
     const int bits = PixelFormatBits(pixel_format_);
     std::vector<TRGBQuad> table =
         palette_ ? TableFromPalette(palette_.Get()) : DefaultPalette(bits);
-    made = NewDibSection(width, height, bits, table, nullptr);
+    made = NewDibSection(width, height, bits, table, nullptr, pixel_format_ == pf15bit);
   } else if (handle_type_ == bmDIB) {
     made = NewDibSection(width, height, 24, {}, nullptr);
   } else {
@@ -359,16 +375,8 @@
   // Formats of 8 bits or fewer get the default table of their depth. The old palette is not
   // carried over; it is replaced at the end.
   std::vector<TRGBQuad> table = bits <= 8 ? DefaultPalette(bits) : std::vector<TRGBQuad>{};
-  void* pixels = nullptr;
-  ScopedBitmap made(NewDibSection(width_, height_, value == pf15bit ? 16 : bits, table, &pixels));
-  if (value == pf15bit) {
-    // A plain 16-bit DIB is 5-5-5: make it again without the 5-6-5 masks.
-    DibInfo info = MakeInfo(width_, height_, 16, {});
-    info.header.biCompression = BI_RGB;
-    // Reset deletes the 5-6-5 section made just before, and PIXELS now points into the new one.
-    made.Reset(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!made) throw EOutOfResources(LoadStr(SOutOfResources));
-  }
+  // pf15bit and pf16bit share the depth of 16, so the 5-5-5 layout is asked for separately.
+  ScopedBitmap made(NewDibSection(width_, height_, bits, table, nullptr, value == pf15bit));
   if (canvas_) canvas_->FreeContext();
   // With no palette, GDI maps the colours into the new section's own colour table.
   CopyPixels(made.Get(), handle_.Get(), width_, height_, nullptr);
@@ -575,7 +583,15 @@
   auto& from = const_cast<TBitmap&>(*bitmap);
   if (from.canvas_) from.canvas_->FreeContext();
   HBITMAP copy = nullptr;
-  if (from.handle_) {
+  if (from.handle_ && from.handle_type_ == bmDIB && PixelFormatBits(from.pixel_format_) == 16) {
+    // SetHandle reads the format back from the copy's masks, so a 16-bit copy is made here with
+    // the layout of the source's format instead of relying on CopyImage to carry the masks over.
+    // Unusual masks, which count as pf16bit, become 5-6-5.
+    ScopedBitmap made(NewDibSection(from.width_, from.height_, 16, {}, nullptr,
+                                    from.pixel_format_ == pf15bit));
+    CopyPixels(made.Get(), from.handle_.Get(), from.width_, from.height_, nullptr);
+    copy = made.Take();
+  } else if (from.handle_) {
     copy = static_cast<HBITMAP>(CopyImage(from.handle_.Get(), IMAGE_BITMAP, 0, 0,
                                           from.handle_type_ == bmDIB ? LR_CREATEDIBSECTION : 0));
     // This throw happens before any field of this bitmap changes.
